The download tests for resume and retry leave too much unproven. The cases for a server with byte ranges and one without expect identical results, so nothing shows which way the server answered or how many bytes it sent. The retry timing test covers just the default limit with a server that keeps failing.

Resumed transfers should be checked by response status and body size, with cases for what stays on disk and for files one byte off. Retries should also be covered for limits of one and zero, and for success on the last try. Existing checks must stay.

The weakness is clearest in `kExistingCases`. The row for a shorter file that is resumed and the row for a server without ranges differ in their query, `ranges=0`, and in their label. Their expectations are the same: the range `bytes=40000-`, a final size of 100000 and the line "Resuming download from 40000". Both also start from 40000 bytes of the correct pattern.

That means the second row cannot show which way the server answered. If the test server stopped honouring `ranges=0`, the row would become a second ordinary resume and still pass. The range check looks at what the task asked for, and the task asks for the same range in both cases. What differs is the answer, and the present test never looks at it.

The server's log already holds that answer. A `Served` entry carries `status` and `sent`, the latter being the body bytes written. A resume from 40000 of 100000 bytes should show status 206 and 60000 bytes sent. A server that ignores the range should show 200 and 100000 bytes. So I need no new support code outside this file, just expectations that use those two fields.

I add an `expectedStatus` column to `ExistingCase` and derive the rest from it. With 206, the bytes already on disk are kept and the server sends the remainder; with 200, nothing is kept and the server sends everything. A separate column for the sent bytes would repeat arithmetic in each row and could contradict the status, so one column is the better choice.

The starting content matters as well. When the file on disk already holds the right pattern, the final content is the same whether the first 40000 bytes were kept or written again. I therefore add the same two situations with 'x' filler on disk. With ranges, the result has to be 40000 filler bytes followed by `PatternBytes(60000, 40000)`. Without ranges, the result has to be the plain pattern of 100000 bytes, so any surviving filler fails the comparison. The two existing pattern rows stay, because they show that a normal resume gives the correct file.

The size comparison deserves its edges too. The present rows use 40000 against 100000 and 1500 against 1000, which are far from the boundary. I add a file of 99999 bytes against 100000, which should ask for `bytes=99999-` and receive a single byte. I also add one of 1001 bytes against 1000, which should log "Output file too large (1001 > 1000)" and be fetched whole. Both follow from the rules that the neighbouring rows already state.

Reading `sent` needs some care. The server probably finishes its count just after the last write, and by then the task may already have completed on the client side. A direct comparison right after `RunToEnd` could therefore be flaky. The new helper `ExpectTransfer` pumps until the last logged request reports the expected count, and then compares method, range, status and count. If the count never arrives, the wait runs out and the comparison fails with the real numbers, so the wait cannot hide an error.

The same helper suits the two other tests that end with a resumed transfer. The interrupted partial file holds 30000 of 90000 bytes, so its transfer should be a 206 with 60000 bytes. After a pause, the amount kept varies from run to run, so the expected count is `total - kept`. Both tests check just the requested range at that point today, and the helper still compares that range.

The retry test has a different gap. It passes `fail=100`, relies on the default limit, and fixes four tries in its loop bound, its wait lines and its final count. It says nothing about a smaller `maxRetries`, and nothing about a server that recovers on the last permitted try. An off-by-one in the limit that only shows when the limit is set explicitly would go unnoticed there.

I turn the body of that test into a fixture member, `ExpectTries`, which takes the number of failing requests, the limit and any further arguments. The outcome follows from the first two: if `fail` is at most `maxRetries`, the task succeeds on try `fail + 1`; otherwise it fails after `maxRetries + 1` tries. The existing test keeps its name and calls the member with 100 and 3, passing no `maxRetries` argument, so the default limit is still what it exercises.

Two inputs show the difference. With `fail=3` and the default limit, the member expects a fourth try at 45 seconds, the three wait lines ending in (0/3), (1/3) and (2/3), statuses 503, 503, 503 and 200, and a file of 10 pattern bytes. The present lines have no such case, since their server fails 100 times. With `maxRetries` 1 and `fail=100`, it expects two tries, the single line "Waiting for retry 0.00s (0/1)", and the error `WebGet_Error_503`. With a limit of 0 there is one try and no wait line.

A loop over a table inside one test would also work, but each run ends by moving the fake clock 10000 seconds ahead to prove that nothing more is scheduled. Separate tests give each case a fresh clock, services and folder, so no case inherits that jump. They also give each limit its own name when it fails. The timing table only knows four start times, so the member asserts that no caller asks for more than four tries.

The existing retry checks carry over in full. The clock still stops 0.01 seconds before a delayed try is due, the wait lines are still compared as a whole list, and the final jump still has to leave the request count unchanged. For a failing run, the output file must still be absent. In addition, the status of each logged request is compared, which ties the task's error to what the server really answered.

What remains to be confirmed by running the suite is that the server records the status and body count for ranged answers the way the `Served` comments describe. The expectations use standard HTTP meanings, 206 for a partial body and 200 for a full one, so I consider that likely. No product code changes, and the existing test names stay as they are.

@@ -93,6 +93,25 @@
     for (const Served& served : log) count += served.method == "GET" ? 1 : 0;
     return count;
   }
+  // Checks the last request made with the key: a GET with that range, answered with that status and
+  // that many body bytes.
+  static void ExpectTransfer(const std::string& key, const std::string& range, int status, int64_t sent) {
+    // The server may finish its count just after the task has ended, so the count is waited for. A
+    // count that never arrives fails the comparison below.
+    PumpUntil([&] {
+      std::vector<Served> log = server_->Log(key);
+      return !log.empty() && log.back().sent == sent;
+    });
+    std::vector<Served> log = server_->Log(key);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().method, "GET");
+    EXPECT_EQ(log.back().range, range);
+    EXPECT_EQ(log.back().status, status);
+    EXPECT_EQ(log.back().sent, sent);
+  }
+  // Runs a download whose first fail requests are answered with 503, and checks every try. more
+  // holds further arguments; maxRetries is the limit that the task is expected to apply.
+  void ExpectTries(int fail, int maxRetries, const std::string& more = "");
 
   interoptest::ScopedServices services_;
   webtest::WebFloor floor_;
@@ -176,18 +195,27 @@
   size_t existing;      // bytes of the pattern on disk before the task (0: an empty file)
   bool existingIsPattern;
   const char* expectedRange;  // of the transfer after the HEAD
+  int expectedStatus;         // 206: the bytes on disk are kept; 200: the whole body is written
   size_t expectedSize;
   const char* logLine;        // "" when none is required
 };
 
 constexpr ExistingCase kExistingCases[] = {
-    {"a shorter file is resumed with a byte range", "n=100000", 40000, true, "bytes=40000-", 100000,
+    {"a shorter file is resumed with a byte range", "n=100000", 40000, true, "bytes=40000-", 206, 100000,
      "Resuming download from 40000"},
-    {"a server without ranges restarts the file from 0", "n=100000&ranges=0", 40000, true, "bytes=40000-", 100000,
+    {"a resumed file keeps the bytes it had", "n=100000", 40000, false, "bytes=40000-", 206, 100000,
      "Resuming download from 40000"},
-    {"a larger file is fetched again", "n=1000", 1500, false, "-", 1000, "Output file too large (1500 > 1000)"},
-    {"a zero-length source replaces a larger file", "n=0", 50, false, "-", 0, "Output file too large (50 > 0)"},
-    {"an empty local file is fetched whole", "n=3000", 0, false, "-", 3000, ""},
+    {"a file one byte short is resumed for that byte", "n=100000", 99999, true, "bytes=99999-", 206, 100000,
+     "Resuming download from 99999"},
+    {"a server without ranges restarts the file from 0", "n=100000&ranges=0", 40000, true, "bytes=40000-", 200, 100000,
+     "Resuming download from 40000"},
+    {"a restart from 0 replaces the bytes on disk", "n=100000&ranges=0", 40000, false, "bytes=40000-", 200, 100000,
+     "Resuming download from 40000"},
+    {"a larger file is fetched again", "n=1000", 1500, false, "-", 200, 1000, "Output file too large (1500 > 1000)"},
+    {"a file one byte too large is fetched again", "n=1000", 1001, false, "-", 200, 1000,
+     "Output file too large (1001 > 1000)"},
+    {"a zero-length source replaces a larger file", "n=0", 50, false, "-", 200, 0, "Output file too large (50 > 0)"},
+    {"an empty local file is fetched whole", "n=3000", 0, false, "-", 200, 3000, ""},
 };
 
 TEST_F(DownloadTest, AnExistingFileIsResumedOrFetchedAgain) {
@@ -195,16 +223,18 @@
     SCOPED_TRACE(c.label);
     std::string key = Key();
     std::string output = dir_.File(key + ".bin");
-    // A resumed file keeps its first bytes. Writing the pattern there makes a correct resume equal
-    // PatternBytes(expectedSize). Any 'x' filler that survived a refetch would make the comparison
-    // fail.
-    WriteFileBytes(output, c.existingIsPattern ? PatternBytes(c.existing) : std::string(c.existing, 'x'));
+    // A transfer answered with 206 keeps the bytes on disk and adds the rest of the pattern. One
+    // answered with 200 writes the whole body from 0, so any 'x' filler that survived it would make
+    // the comparison fail.
+    const std::string before = c.existingIsPattern ? PatternBytes(c.existing) : std::string(c.existing, 'x');
+    const size_t kept = c.expectedStatus == 206 ? c.existing : 0;
+    WriteFileBytes(output, before);
     DownloadRun run(Arguments(Url("/file/" + key + ".bin?" + c.query + "&key=" + key), output,
                               "\"allowResume\": true"));
     ASSERT_TRUE(RunToEnd(run));
     EXPECT_TRUE(run.Successful()) << run.Errors();
     EXPECT_EQ(run.Errors(), "");
-    EXPECT_EQ(ReadFileBytes(output), PatternBytes(c.expectedSize));
+    EXPECT_EQ(ReadFileBytes(output), before.substr(0, kept) + PatternBytes(c.expectedSize - kept, kept));
     EXPECT_FALSE(std::filesystem::exists(output + kDownloadPartialExtension));
     EXPECT_EQ(run.Lines("File already exists"), 0);
     if (c.logLine[0] != 0) {
@@ -212,10 +242,9 @@
     }
     std::vector<Served> log = server_->Log(key);
     // The log may also hold a HEAD. Exactly one GET is allowed, and since the transfer comes last,
-    // log.back() is the transfer.
+    // the last request is the transfer.
     ASSERT_EQ(Gets(log), 1) << "one transfer";
-    EXPECT_EQ(log.back().method, "GET");
-    EXPECT_EQ(log.back().range, c.expectedRange);
+    ExpectTransfer(key, c.expectedRange, c.expectedStatus, static_cast<int64_t>(c.expectedSize - kept));
   }
 }
 
@@ -242,22 +271,25 @@
   EXPECT_TRUE(run.Successful()) << run.Errors();
   EXPECT_EQ(ReadFileBytes(output), PatternBytes(90000));
   EXPECT_FALSE(std::filesystem::exists(output + kDownloadPartialExtension));
-  EXPECT_EQ(server_->Log(key).back().range, "bytes=30000-");
+  ExpectTransfer(key, "bytes=30000-", 206, 60000);
 }
 
 // Tries at 0, 0, 15 and 45 seconds (waits of 0, 15 and 30 s): each starts when its time comes and
-// not a moment before; the last error stays.
-TEST_F(DownloadTest, ThreeRetriesMakeFourTriesWithWaitsOf0_15And30Seconds) {
+// not a moment before. The first success ends the task; without one the last error stays.
+void DownloadTest::ExpectTries(int fail, int maxRetries, const std::string& more) {
+  const bool succeeds = fail <= maxRetries;
+  const int tries = succeeds ? fail + 1 : maxRetries + 1;
+  ASSERT_LE(tries, 4) << "tryAt holds the times of four tries";
   std::string key = Key();
   std::string output = dir_.File("retry.bin");
-  DownloadRun run(Arguments(Url("/file/retry.bin?n=10&fail=100&key=" + key), output));
-  // All try times are offsets from this fake-clock reading. fail=100 makes every one of the four
-  // tries fail.
+  DownloadRun run(
+      Arguments(Url("/file/retry.bin?n=10&fail=" + std::to_string(fail) + "&key=" + key), output, more));
+  // All try times are offsets from this fake-clock reading.
   const double start = threadtest::g_fakeNow.load();
   // The waits 0, 15 and 30 accumulate to 0, 0, 15 and 45 seconds. The first two tries start
   // without any clock move.
   const double tryAt[] = {0, 0, 15, 45};
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
     SCOPED_TRACE(attempt);
     if (attempt > 0 && tryAt[attempt] > 0) {
       // The clock is set 0.01 s before the try is due. Twenty passes must then still leave the log
@@ -270,24 +302,43 @@
     // Once the clock is at the try's time, the pump runs until that try's request shows up in the
     // server log.
     ASSERT_TRUE(PumpUntil([&] { return server_->Log(key).size() == static_cast<size_t>(attempt + 1); }));
-    if (attempt < 3) {
-      // Only tries 0 to 2 announce a wait. The fourth try is the last of maxRetries 3, so no retry
-      // follows it.
+    if (attempt < tries - 1) {
+      // Every try before the last fails and announces a wait. The last one either succeeds or has
+      // used up maxRetries, so no retry follows it.
       ASSERT_TRUE(PumpUntil([&] { return run.Lines("Waiting for retry") == attempt + 1; }));
     }
   }
   ASSERT_TRUE(RunToEnd(run));
-  EXPECT_FALSE(run.Successful());
-  EXPECT_EQ(run.Errors(), "WebGet_Error_503");
-  EXPECT_EQ(run.LinesFrom("Waiting for retry"),
-            (std::vector<std::string>{"Waiting for retry 0.00s (0/3)", "Waiting for retry 15.00s (1/3)",
-                                      "Waiting for retry 30.00s (2/3)"}));
-  // A jump of 10000 s, far past any wait, shows that nothing schedules a fifth try.
+  EXPECT_EQ(run.Successful(), succeeds) << run.Errors();
+  EXPECT_EQ(run.Errors(), succeeds ? "" : "WebGet_Error_503");
+  // One line for each try but the last, with the limit after the slash.
+  const std::string limit = "/" + std::to_string(maxRetries) + ")";
+  std::vector<std::string> waits = {"Waiting for retry 0.00s (0" + limit, "Waiting for retry 15.00s (1" + limit,
+                                    "Waiting for retry 30.00s (2" + limit};
+  waits.resize(static_cast<size_t>(tries - 1));
+  EXPECT_EQ(run.LinesFrom("Waiting for retry"), waits);
+  // A jump of 10000 s, far past any wait, shows that nothing schedules a further try.
   threadtest::g_fakeNow = start + 10000;
   for (int pass = 0; pass < 20; ++pass) downloadtest::PumpOnce();
-  EXPECT_EQ(server_->Log(key).size(), 4u) << "no fifth try";
-  EXPECT_FALSE(std::filesystem::exists(output)) << "no error page under the output name";
-}
+  std::vector<Served> log = server_->Log(key);
+  EXPECT_EQ(log.size(), static_cast<size_t>(tries)) << "no further try";
+  for (size_t index = 0; index < log.size(); ++index)
+    EXPECT_EQ(log[index].status, static_cast<int>(index) < fail ? 503 : 200) << "try " << index;
+  if (succeeds) {
+    EXPECT_EQ(ReadFileBytes(output), PatternBytes(10));
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(output)) << "no error page under the output name";
+  }
+}
+
+// No maxRetries is given here, so the default limit of 3 applies.
+TEST_F(DownloadTest, ThreeRetriesMakeFourTriesWithWaitsOf0_15And30Seconds) { ExpectTries(100, 3); }
+
+TEST_F(DownloadTest, ASuccessOnTheLastRetryCompletesTheDownload) { ExpectTries(3, 3); }
+
+TEST_F(DownloadTest, OneRetryMakesTwoTries) { ExpectTries(100, 1, "\"maxRetries\": 1"); }
+
+TEST_F(DownloadTest, NoRetriesMakeASingleTry) { ExpectTries(100, 0, "\"maxRetries\": 0"); }
 
 TEST_F(DownloadTest, AFailureThenSuccessEndsWithoutErrors) {
   std::string key = Key();
@@ -355,7 +406,8 @@
   // The resumed transfer must start at exactly the kept size, both in the log line and in the
   // requested range.
   EXPECT_EQ(run.Lines("Resuming download from " + std::to_string(kept)), 1);
-  EXPECT_EQ(server_->Log(key).back().range, "bytes=" + std::to_string(kept) + "-");
+  // The server sends just the bytes that were missing after the pause.
+  ExpectTransfer(key, "bytes=" + std::to_string(kept) + "-", 206, static_cast<int64_t>(total - kept));
 }
 
 TEST_F(DownloadTest, SkipCompletesTheTaskSuccessfully) {
